Once a refusal made by refuseAccessTo through real permissions ends, the folder always has mode 0755, whatever it had before. Giving access back should restore the folder's earlier read, write and execute permissions, even after repeated refusals, so that the helper leaves no trace on later checks.

When permissionsRefuse() is true, refuseAccessTo sets the folder to kReadOnlyFolder and notes only its path in lockedFolders(). By the time giveAccessBack runs, the earlier mode is no longer known, so it applies one fixed value to every folder: kReadOnlyFolder plus WriteOwner, which is 0755. That is right only for a folder that had 0755 to begin with. A QTemporaryDir folder on Unix starts as 0700, so after a refusal and its end it is open to group and others for reading. A test that calls giveAccessBack halfway and goes on would then work with a folder that differs from the one it set up.

The cause is the missing information, so the list has to carry the permissions along with the path. I read them with QFile::permissions before setPermissions changes them, and keep path and permissions as a pair in a vector, the same shape seamRefusals() already has. Choosing another fixed mode such as 0700 would only move the error to folders that start as 0755.

Refusing the same folder twice needs care. The second call reads 0555, because the first refusal is still in force. Restoring in the order of the list would apply 0700 and then 0555, and leave the folder locked. I therefore walk the list backwards, so the earliest noted mode is applied last. This also works when the two calls spell the path differently, which a lookup by path would miss. For a folder at 0700 refused once, the present code ends at 0755 and the new code at 0700; refused twice, the new code applies 0555 and then 0700. A folder that starts at 0755 ends at 0755 either way.

The list is still emptied through std::exchange, so a second giveAccessBack finds nothing to restore. The hook's path changes no permissions and needs nothing. QFileDevice::Permissions carries only the read, write and execute bits, so those are what gets restored. A test should set a folder to 0700, refuse it twice, give access back and compare its permissions with those read at the start. Only a run as an ordinary user exercises the real-permission path.

@@ -67,10 +67,11 @@
 }
 
 namespace {
-// Folders made read-only by refuseAccessTo, given back when the test ends.
-QStringList &lockedFolders()
+// Folders made read-only by refuseAccessTo, each with the permissions it had before that call;
+// given back when the test ends.
+std::vector<std::pair<QString, QFileDevice::Permissions>> &lockedFolders()
 {
-    static QStringList folders;
+    static std::vector<std::pair<QString, QFileDevice::Permissions>> folders;
     return folders;
 }
 
@@ -107,8 +108,9 @@
     // Real permissions close the whole folder to new files; `names` narrows the refusal only on
     // the hook's path below.
     if (permissionsRefuse()) {
+        const QFileDevice::Permissions before = QFile::permissions(folder);
         ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder)) << folder.toStdString();
-        lockedFolders() << folder;
+        lockedFolders().emplace_back(folder, before);
         return;
     }
     seamRefusals().emplace_back(QDir(folder).absolutePath(), names);
@@ -129,8 +131,11 @@
 {
     gsbSetFileSystemFault({});
     seamRefusals().clear();
-    for (const QString &folder : std::exchange(lockedFolders(), {}))
-        QFile::setPermissions(folder, kReadOnlyFolder | QFileDevice::WriteOwner);
+    // Last refusal first: a folder refused twice was noted as read-only the second time, and must
+    // end with the permissions noted the first time.
+    const auto folders = std::exchange(lockedFolders(), {});
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        QFile::setPermissions(it->first, it->second);
 }
 
 // Matches the way refuseAccessTo chose: EACCES from the system, EPERM from the hook.
